The dialog tests type keys into a modal dialog and wait for it to close. When the typed keys do not close the dialog, the test waits forever instead of failing. Keys that are left over when the dialog closes go unnoticed, and the keys are timed by whichever open dialog is found first, not by the one being run. We want a stuck run to end by itself with a clear failure, untyped keys to be reported, and typing to follow the dialog under test, including when another dialog is open. The runs expected to fail for want of a template need the same protection.

TypeKeys is the idle handler that plays the user for modal runs. On each idle turn it looks up a window of class #32770 with FindWindowW, checks that the window is visible and that keys remain, injects the front key and erases it. In every other situation it answers TRUE and does nothing. Run installs this handler, calls DoModal, removes the handler and returns the result.

The serious fault lies in the third part of that condition. Once keys->left is empty, the handler has nothing more to do, yet DoModal comes back only when something ends the dialog. If the last key fails to do so, nobody else will. The test that should report a regression in OnOK, OnCancel or the message map then hangs, and the output never says which expectation was broken.

Take a run with the single key VK_TAB. At present the key is injected, the list becomes empty, and every later turn returns TRUE at the first check, so DoModal never returns and Run never reaches its last line. With the new handler the same run types the Tab, then sees ten seconds pass without another key, calls EndDialog with -2 and marks the run as given up. Run then records a failure and returns -2, which no caller expects.

The second fault is the opposite one. If the dialog closes early, the remaining keys stay in keys_.left and Run does not look at them. With the keys VK_ESCAPE and VK_RETURN, Escape gives IDCANCEL and the Return is never typed, and today the caller sees a plain IDCANCEL. After the change Run also expects the list to be empty, so this input fails with a message saying that one key was not typed. The tests already written are not affected, because the last key in each of their lists is the one that ends the dialog.

The third fault is the lookup by class name. FindWindowW(u"#32770", nullptr) answers the first top-level dialog in z-order, whichever object owns it. With one dialog open that is the right one. With two open, the visibility check may look at the wrong window: a visible dialog behind would let keys go before the modal one is shown, and a hidden one in front would hold them back for good. Run already receives the CDialog it is about to run, so I prefer to put a pointer to it in Keys and read m_hWnd from it. The object is attached from creation, so the handle is there by the time the modal loop goes idle.

For the limit I consider counting idle turns, which would need no clock. The trouble is that I would have to know how fast turns come and whether an injected key is always handled before the next one. A count that is too small could end a healthy run, and a large count says little about real time. A span measured with std::chrono::steady_clock does not depend on either. It costs one include and is unaffected by changes to the system time.

Ten seconds is generous for a headless dialog that handles one key, and a passing run never waits for it. The clock restarts with each typed key, so a long key list does not use up the allowance. It also starts when Run begins, which covers a dialog that is created but never becomes visible: that run would otherwise hold its keys forever. The price is that someone who stops in a debugger for longer than ten seconds may see the run given up, which I accept.

Ending the dialog through CDialog::EndDialog is better than throwing or aborting from the handler. The modal loop then unwinds normally, the window is destroyed, the owner is enabled again and the following tests start clean. The result -2 is distinct from IDOK, IDCANCEL, the 7 used by the Apply case and the -1 that DoModal gives when no dialog can be made. A comparison in the calling test therefore fails as well, in addition to the message from Run.

The handler runs while the loop waits in GetMessageW, so ending the dialog may not be enough to bring that call back. I therefore post message 0 to the dialog right after EndDialog, which gives the loop something to return with. The gaveUp flag keeps this from happening twice. The mechanism also relies on idle turns continuing while the handler answers TRUE. That is probably so, since the present handler already depends on it while it waits for the dialog to appear, but it should be confirmed in the message loop.

I put both new expectations in Run and not in the handler. Inside the handler a failure would be reported from the middle of the modal loop, whereas in Run the handler is already removed and the state is final. They are EXPECT checks, so the result still goes back to the caller and its own comparisons still run. One consequence is that a failure now points at a line in Run. For the table-driven test I add a SCOPED_TRACE with the last expected call, "ok", "cancel" or "apply", so that the failing row can be told from the others.

The runs that must fail need attention too. The missing and none dialogs call DoModal directly, without any handler. If id 7001 were ever wrongly resolved to a template, the dialog would open and wait for input that never comes. Sending both through Run with an empty key list bounds them: a dialog that opens by mistake is ended with -2 and the comparison with -1 fails. In the correct case no window exists, and the handler leaves a null m_hWnd alone.

While I am there, I can pin what a failed run means for the object. OnInitDialog is called for WM_INITDIALOG, and without a dialog there is no such message, so missing.calls must be empty and missing.m_hWnd must be null. This separates a dialog that was never made from one that was made and then ended with a bad result.

The new test covers the case that the class-name lookup handles only by luck. It creates a modeless NameDialog, shows it, and runs a second NameDialog as a modal dialog owned by the first. Enter must give IDOK with the calls "init" and "ok" on the modal object, while the one behind keeps only "init". The dialog manager disables the owner for the length of the run and enables it again at the end, so I also check that the dialog behind is enabled afterwards and still exists.

I do not add a test that deliberately gets stuck. It would have to wait out the full ten seconds on every run and expect a failure raised inside Run, which is a lot of machinery for a safety net. The behaviour can be checked once by hand by removing the final key from one of the cases. The existing cases keep their keys, results and expected calls, so whatever they proved before they still prove.

@@ -3,6 +3,7 @@
 // template in memory or from the resource chain.
 #include <win/afx.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,19 +90,42 @@
   return t.Bytes();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a modal run may go on without a key being typed before it is given up.
+constexpr std::chrono::seconds kPatience{10};
+// The result of a run that was given up; no dialog here ends with it by itself.
+constexpr int kGaveUp = -2;
+
 // Types the keys one per idle turn into the shown dialog.
 struct Keys {
+  // The dialog being run; other dialogs may be open beside it.
+  CDialog* dialog = nullptr;
   // The keys still to type, front first.
   std::vector<UINT> left;
+  // When the run began or the last key was typed.
+  Clock::time_point lastProgress;
+  // Set when the run was ended because nothing else ended it.
+  bool gaveUp = false;
 };
 // Runs on each idle turn and waits until the dialog is visible, so no key lands before it exists.
-// It types one key per turn and always answers TRUE.
+// It types one key per turn and always answers TRUE. A dialog that is still running kPatience
+// after the last key is ended with kGaveUp, so that the test fails instead of hanging.
 BOOL TypeKeys(void* context) {
   auto* keys = static_cast<Keys*>(context);
-  HWND dlg = FindWindowW(u"#32770", nullptr);
-  if (!dlg || !IsWindowVisible(dlg) || keys->left.empty()) return TRUE;
-  Kx2InjectKeyStroke(keys->left.front());
-  keys->left.erase(keys->left.begin());
+  HWND dlg = keys->dialog->m_hWnd;
+  if (!dlg) return TRUE;
+  if (IsWindowVisible(dlg) && !keys->left.empty()) {
+    Kx2InjectKeyStroke(keys->left.front());
+    keys->left.erase(keys->left.begin());
+    keys->lastProgress = Clock::now();
+    return TRUE;
+  }
+  if (keys->gaveUp || Clock::now() - keys->lastProgress < kPatience) return TRUE;
+  keys->gaveUp = true;
+  keys->dialog->EndDialog(kGaveUp);
+  // Message 0 does nothing but wake the modal loop, which then sees that the dialog has ended.
+  keys->dialog->PostMessage(0);
   return TRUE;
 }
 
@@ -117,11 +141,18 @@
     WindowTest::TearDown();
   }
   // The handler is installed only for the length of DoModal, so later code gets no stray keys.
+  // The run must end by itself and use up its keys.
   INT_PTR Run(CDialog& dialog, std::vector<UINT> keys) {
+    keys_.dialog = &dialog;
     keys_.left = std::move(keys);
+    keys_.lastProgress = Clock::now();
+    keys_.gaveUp = false;
     Kx2SetIdleHandler(&TypeKeys, &keys_);
     const INT_PTR result = dialog.DoModal();
     Kx2SetIdleHandler(nullptr, nullptr);
+    keys_.dialog = nullptr;
+    EXPECT_FALSE(keys_.gaveUp) << "still running after " << kPatience.count() << " s without a key typed";
+    EXPECT_TRUE(keys_.left.empty()) << keys_.left.size() << " key(s) not typed";
     return result;
   }
   Keys keys_;
@@ -142,6 +173,7 @@
       {{VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, 7, {"init", "apply"}},  // Apply focused, then Enter
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls.back());  // names the case when a check inside Run fails
     NameDialog dialog;
     // Only records the template; DoModal creates the window.
     ASSERT_TRUE(dialog.InitModalIndirect(reinterpret_cast<const DLGTEMPLATE*>(bytes.data())));
@@ -164,6 +196,25 @@
   EXPECT_EQ(dialog.calls, expected);
   // Shows that the text set in OnInitDialog was in the edit when OnOK read it.
   EXPECT_EQ(dialog.nameAtOk, u"from init");
+}
+
+// Two dialogs of the same window class are open; the keys belong to the modal one.
+TEST_F(AfxDialogTest, AModalDialogTakesTheKeysWhileAnotherDialogIsOpen) {
+  const std::vector<BYTE> bytes = NameTemplate();
+  const auto* dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
+  NameDialog behind;
+  ASSERT_TRUE(behind.CreateIndirect(dialogTemplate));
+  behind.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(behind.IsWindowVisible());
+  NameDialog modal;
+  ASSERT_TRUE(modal.InitModalIndirect(dialogTemplate, &behind));
+  EXPECT_EQ(Run(modal, {VK_RETURN}), IDOK);
+  const std::vector<std::string> expected = {"init", "ok"};
+  EXPECT_EQ(modal.calls, expected);
+  EXPECT_EQ(behind.calls, std::vector<std::string>{"init"});
+  // The owner is disabled during the run and enabled again at its end.
+  EXPECT_TRUE(IsWindow(behind.m_hWnd));
+  EXPECT_TRUE(behind.IsWindowEnabled());
 }
 
 TEST_F(AfxDialogTest, DoModalFindsItsTemplateThroughTheResourceChainAndFailsWithoutOne) {
@@ -186,9 +237,12 @@
     EXPECT_EQ(Run(dialog, {VK_ESCAPE}), IDCANCEL);
     NameDialog missing(7001);
     // Id 7001 is not in the container, and a dialog with no template also fails, both with -1.
-    EXPECT_EQ(missing.DoModal(), -1);
+    // Run ends a dialog that opens by mistake, so these cannot hang either.
+    EXPECT_EQ(Run(missing, {}), -1);
+    EXPECT_TRUE(missing.calls.empty()) << "no dialog, so no OnInitDialog";
+    EXPECT_EQ(missing.m_hWnd, nullptr);
     CDialog none;
-    EXPECT_EQ(none.DoModal(), -1);
+    EXPECT_EQ(Run(none, {}), -1);
   }
   // The previous handle is restored before FreeLibrary, so no lookup reaches the freed module.
   AfxSetResourceHandle(previous);
